The launch-at-login tests cover a failed preferences write only where the login item also refuses to be switched back. Cover the ordinary case too, where switching back works, and check that the user can then turn the setting on successfully, so a broken recovery gets noticed.

The launch-at-login table has one row in which the repository write fails, and in that row switching back is refused as well. Its switchFails list is {false, true}, so the call to switch on succeeds, the call to switch off throws "denied", and the expected error joins both messages. The more ordinary outcome, in which the write fails and the login item goes back without complaint, has no row. A session that always appended the second message after a failed write would still satisfy the present table.

The table already has a column for everything this outcome needs, so a further row fits better than a separate function repeating the same setup. With systemOn false, an empty switchFails and writeFails true, the row expects the calls on then off, one write, and "设置保存失败：disk full" alone. The existing refusal row expects the same calls and the same number of writes, but its text continues with "；登录启动状态恢复失败：denied". The final check compares launchAtLogin with error.isEmpty(), so it already demands false for the new row. Only the comment above that check has to change, because it speaks of "the other two" rows and there are now three with an error.

A second attempt does not fit the table, since each row makes a single change. It gets its own case, which scripts one failing write and then asks for launchAtLogin twice. The preference must be false after the first attempt and true after the second. The login item must see on, off, on, and the repository must have been asked for two writes, because saved records every value a save was asked for, including a failed one. If the roll-back left the preference at true, the check after the first attempt would catch it.

I leave currentError unchecked after the successful retry. Whether a later success clears an earlier message is a separate question that still has to be checked, and this case should not settle it by accident. I also leave out a failed write with the system already on, because whether the roll-back should then touch the login item is a question of its own.

@@ -155,6 +155,9 @@
         // repository sees nothing.
         QTest::newRow("refused: nothing written")
             << false << QList<bool>{true} << false << QStringList{on} << 0 << QStringLiteral("设置保存失败：denied");
+        // The login item obeys both calls, so the failed write is all there is to report.
+        QTest::newRow("write fails, switched back")
+            << false << QList<bool>() << true << QStringList{on, off} << 1 << QStringLiteral("设置保存失败：disk full");
         // The first entry lets the switch to on succeed, then the write fails. Switching back uses
         // the second entry and is refused too, so the error joins both messages.
         QTest::newRow("write fails, switching back refused")
@@ -186,9 +189,27 @@
         QCOMPARE(m_fixture.twins->log->calls().filter(QStringLiteral("loginItem.setEnabled")), loginCalls);
         QCOMPARE(m_fixture.twins->preferences->saved.size(), writes);
         QCOMPARE(session.currentError().value_or(QString()), error);
-        // An empty error column marks the rows that succeed. In the other two the preference goes
+        // An empty error column marks the rows that succeed. In the others the preference goes
         // back to false, even where the system refused to be switched back.
         QCOMPARE(session.preferences().launchAtLogin, error.isEmpty());
+    }
+
+    void launchAtLoginCanBeTriedAgainAfterAFailedWrite()
+    {
+        AppSession& session = *m_fixture.session;
+        m_fixture.twins->loginItem->enabled = false;
+        // Only the first write fails; the second attempt finds the script empty and succeeds.
+        m_fixture.twins->preferences->saveScript.pushError(std::runtime_error("disk full"));
+        for (bool succeeds : {false, true}) {
+            session.modifyPreferences([](UserPreferences& p) { p.launchAtLogin = true; });
+            session.savePreferences();
+            QVERIFY(settle(session.waitForPreferenceSaves()).value);
+            QCOMPARE(session.preferences().launchAtLogin, succeeds);
+        }
+        const QString on = QStringLiteral("loginItem.setEnabled(true)");
+        const QString off = QStringLiteral("loginItem.setEnabled(false)");
+        QCOMPARE(m_fixture.twins->log->calls().filter(QStringLiteral("loginItem.setEnabled")), (QStringList{on, off, on}));
+        QCOMPARE(m_fixture.twins->preferences->saved.size(), 2);
     }
 
     void aRetentionPurgeRunsOnlyAfterAWriteHoldingIt_data()
